The directory lock tests check that a second process is refused while a lock is held, but not what happens to the lock afterwards. Nothing checks that a moved DirectoryLock still keeps other processes out, that another process can take the lock once its holder lets go, or that keepUntilTheEnd and lockCurrentDirectory hold it until the process ends and no longer. A mistake there would let two runs write one directory, or block it for good. Cover these cases, and check that an odd lock file is not reported as a lock held elsewhere.

The present check for a second holder forks a child, takes the lock there through a DirectoryLock of its own, and exits with 75 when `held` is true and the error is EWOULDBLOCK, or with 1 in any other case. The parent then expects 75. That pins the refusal while the parent's lock is alive, and it says nothing about how the lock passes from one object to another or how it ends. With those exit codes, a child that gets the lock also ends with 1, exactly like a child whose take fails for an unrelated reason.

The class has more to it than taking. DirectoryLock has a move constructor and a move assignment, a keepUntilTheEnd that lets go of the handle without closing it, and beside it stands lockCurrentDirectory, which locks the game directory for the whole run. Each of these decides when the handle is closed, and the lock lives exactly as long as the handle does. An error in one of them is quiet: take still succeeds, `held()` may still look right, and only another process notices that the directory is free too early or locked too long.

So the tests need to ask a question with three answers: taken, refused because someone holds the lock, or something else. I put this in the fixture as `tryLock`, which takes the lock through an object of its own and returns 0, 75 or 1. The 75 keeps its exact condition, `held` together with EWOULDBLOCK, so the existing check is as strict as before. The 0 also requires that the new object reports `held()`. `tryInChild` runs the same try in a forked process and returns its exit code, which is -1 if the child ends by a signal, so a crash cannot pass for either expected answer.

I could copy the fork and the lambda into each new test instead. That would repeat the condition for a refusal several times, and one copy could easily drift from the others. Probing with a raw fcntl call on the lock file is another option, but it would tie the tests to the kind of lock used, while a try through DirectoryLock asks what a second run really asks. Hence the existing test uses the shared try as well.

For moves, one test takes the lock with `first`, constructs `second` from it and assigns `second` to `last`, which lives in the outer scope. Both objects moved from must report that they hold nothing, and both are destroyed before another process tries. Suppose a move left the handle in its source as well. The source's destructor would then close it, the child would get the lock and return 0, and the expectation of 75 would fail. With a correct move the child returns 75, because `last` still has the only handle.

The same test then lets the lock go by assigning an empty DirectoryLock to `last`, and expects the child to return 0. This covers release as another process sees it, and at the same time the case where a move assignment has to give up what its target held. I do not assert what a source holds after it is moved onto a target that already has a lock of another directory. The header does not promise that, and a swap would be a legitimate implementation.

A kept lock has to be tested inside a child, because it would otherwise stay with the test process until that process ends. The child takes the lock, either through an object on which it calls keepUntilTheEnd or through lockCurrentDirectory, and lets that object go out of scope in the first case. It then calls `tryLock` in the same process. This works because the lock belongs to an open file description, so a second opening of the lock file conflicts even within one process. The child must therefore exit with 75. If the destructor closed the handle after all, the exit code would be 0.

After that child has ended, a new one must get 0. That is the other half of the promise, since a lock that outlived its process would block every later run. Both ways of keeping go through the same loop, with a trace that names the one in use. The second round also starts from a directory in which the lock file probably already exists, left by the first round, which is the ordinary case for a real run.

The test of links and hard links passes `busy` to take but checks only the error, `held()` and the state of the target file. The header says that `heldElsewhere` is true when another run holds the lock, and an odd lock file is a different failure with its own error. If the flag were set there, the caller would probably tell the user to wait for a run that does not exist. One more expectation, that `busy` stays false, keeps the two refusals apart.

Forking needs some care because a child inherits the parent's handles. When the child exits, only its copy is closed, so the parent's lock stays, and in the moved case the refusal comes from `last` and not from the child itself. In the includes, `<utility>` is needed for std::move, and `<cstdlib>` now states the use of std::_Exit directly. The comment at the top of the file also gains a sentence on how the lock passes on and ends, since the tests now cover that part of its life too.

@@ -1,13 +1,16 @@
 // The directory lock: a lock file only those who may write the directory can
 // open for writing, so only they can hold the lock; odd things under its name
-// are refused, never followed or changed.
+// are refused, never followed or changed. The lock passes on with a move, and
+// goes with its last holder or with the process that kept it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "platform/lock.h"
 #include "tests/support/child_outcome.h"
@@ -23,6 +26,23 @@
   protected:
     testing::ScratchDirectory scratch{"chronofix-lock"};
     testing::InDirectory inside{scratch.path()};
+
+    // How a try for the lock ends, as an exit code; 1 is any other failure.
+    static constexpr int taken = 0;
+    static constexpr int refused = 75;
+
+    // Tries for the lock through an object of its own, and lets go again.
+    static int tryLock() {
+        DirectoryLock lock;
+        bool held = false;
+        const SystemError failure = lock.take(currentDirectory, ".", held);
+        if (!failure) return lock.held() ? taken : 1;
+        return held && failure.error == EWOULDBLOCK ? refused : 1;
+    }
+
+    static int tryInChild() {
+        return testing::runInChild([] { std::_Exit(tryLock()); }).exitCode;
+    }
 
     static mode_t modeOf(const char* name) {
         struct stat info {};
@@ -58,14 +78,28 @@
     bool busy = false;
     ASSERT_FALSE(lock.take(currentDirectory, ".", busy));
     EXPECT_FALSE(busy);
-    testing::ChildOutcome second = testing::runInChild([] {
-        DirectoryLock other;
-        bool held = false;
-        SystemError failure = other.take(currentDirectory, ".", held);
-        std::_Exit(held && failure.error == EWOULDBLOCK ? 75 : 1);
-    });
-    EXPECT_EQ(second.exitCode, 75);
+    EXPECT_EQ(tryInChild(), refused);
     ::close(directory);
+}
+
+// A move passes the lock on: the object left behind holds nothing and frees
+// nothing, and the lock goes when its new holder lets go.
+TEST_F(Lock, AMovedLockGoesWithItsNewHolder) {
+    DirectoryLock last;
+    {
+        DirectoryLock first;
+        bool busy = false;
+        ASSERT_FALSE(first.take(currentDirectory, ".", busy));
+        DirectoryLock second{std::move(first)};
+        EXPECT_FALSE(first.held());
+        last = std::move(second);
+        EXPECT_FALSE(second.held());
+    }
+    EXPECT_TRUE(last.held());
+    EXPECT_EQ(tryInChild(), refused);
+    last = DirectoryLock{};
+    EXPECT_FALSE(last.held());
+    EXPECT_EQ(tryInChild(), taken);
 }
 
 // A link or a second name under the lock file's name: root must not change
@@ -86,6 +120,7 @@
         bool busy = false;
         SystemError failure = lock.take(currentDirectory, ".", busy);
         EXPECT_EQ(failure.error, oddLockFile);
+        EXPECT_FALSE(busy);
         EXPECT_FALSE(lock.held());
         EXPECT_EQ(modeOf(target.c_str()), 0644u);
         EXPECT_EQ(testing::readFile(target), "someone's\n");
@@ -93,5 +128,26 @@
     }
 }
 
+// A kept lock, and the one for the whole run, hold until the process ends and
+// no longer.
+TEST_F(Lock, AKeptLockLastsUntilItsProcessEnds) {
+    for (bool wholeRun : {false, true}) {
+        SCOPED_TRACE(wholeRun ? "lockCurrentDirectory" : "keepUntilTheEnd");
+        testing::ChildOutcome run = testing::runInChild([wholeRun] {
+            bool held = false;
+            if (wholeRun) {
+                if (lockCurrentDirectory(held)) std::_Exit(1);
+            } else {
+                DirectoryLock lock;
+                if (lock.take(currentDirectory, ".", held)) std::_Exit(1);
+                lock.keepUntilTheEnd();
+            }
+            std::_Exit(tryLock());
+        });
+        EXPECT_EQ(run.exitCode, refused);
+        EXPECT_EQ(tryInChild(), taken);
+    }
+}
+
 }  // namespace
 }  // namespace chronofix::platform
